The desktop dialog tests repeat themselves in ways that hide what each check is about. The expected command lines spell the same escaped prompt out twice for kdialog and twice for notify-send, both fake programs are written and then made executable by hand, and PATH is saved at one end of a test and restored at the other. If something throws in between, PATH stays pointed at a throwaway folder for whatever runs later in the process. State each of these once, and have PATH restored however the test ends. Keep every existing check and expected value.

There are three separate repetitions here, and they share one effect: the values that matter in a check are buried in text that is the same each time. In the command cases, the two kdialog entries differ only in the success flag and in `--msgbox` against `--error`, yet each carries the whole escaped prompt. The two notify-send entries differ in the flag, the urgency and the icon, and again each carries the whole prompt. A reader has to compare dense strings of entities, quotes and escapes to find out that they are equal.

The prompt is `a&b<i>'"$(x)`, a newline, then `-c`. For notify-send the expected argument is `a&amp;b&lt;i&gt;'"$(x)`, a newline, then `-c`. For kdialog the same escaped text stands inside `<qt>` and `</qt>`, with `<br>` in place of the newline. So there are only two distinct expected texts for four cases. I name them `escaped` and `rich` directly under `prompt`, where the input and its two outputs can be read one above the other.

I keep both as written-out literals. `EscapeMarkup` is declared in the header under test, and building `escaped` from it would be shorter, but then a mistake in the escaping could appear on both sides of the comparison and pass. Deriving `rich` from `escaped` by string replacement has a milder form of the same flaw, because the test would have to reimplement part of what it checks. Two literals are little enough text to maintain, and they say exactly what the dialog program receives.

I also keep the `Case` table instead of building the commands in a function per program. With the prompt named, a kdialog entry fits on one line, and the full argument order stays readable in place, including the `--` that precedes the title and text for notify-send. A builder taking a box kind, or an urgency and an icon, would remove a few more repeated words, but a reader would then have to assemble each expected command mentally. The table is already the right shape, and only the long strings get in its way.

The second repetition is in the test that starts real programs. It writes `zenity` with `Spit` and sets `fs::perms::owner_all`, then does the same for `notify-send`. The two steps belong together: without the permission, the fake `notify-send` could not be started, and `zenity` would probably be refused for its mode instead of its content, which is a different case from the one the test sets up. A small `SpitProgram` in this file does both steps. I do not put it in `test_support.h`, since nothing here suggests that another test needs it.

The third is the handling of PATH. The test reads the old value into `old_path`, copies it into the optional `saved`, calls `setenv`, runs its checks, and restores the value in its last statement. The `EXPECT_` checks do not leave the function when they fail, so an ordinary failure still reaches that statement. An exception does not. `fs::remove` is called there in its throwing form, between the `setenv` and the restore, and an exception from it or from `ShowDialog` would skip the restore. Later tests in the same process would then look for programs in a folder that has been deleted.

A destructor is the natural remedy, and the test already relies on one for its folder through `TemporaryFolder`. `ScopedPath` saves PATH and sets it in its constructor, then restores it in its destructor. It cannot be copied, because a copy would restore the value twice. Catching the exception in the test, or using the overload of `fs::remove` that takes an error code, would cover one source of the problem and leave the save and restore as far apart as they are now.

The distinction between an unset and an empty PATH has to survive. Suppose PATH is `/usr/bin:/bin` beforehand: both the present code and `ScopedPath` store a copy of that string, switch to the temporary folder, and put the string back. If PATH is unset, `getenv` returns null, the optional stays empty, and `unsetenv` is called at the end. If PATH is set but empty, the optional holds an empty string, so PATH ends up set and empty again. The copy is taken before `setenv` runs, which matters because the pointer from `getenv` may not stay valid afterwards.

Order of destruction matters as well. `ScopedPath` is constructed after `temporary`, so it is destroyed first, and PATH is restored before the folder that it names is removed. I construct it at the point where `setenv` is called today, after both programs are written. That way PATH is replaced for the `ShowDialog` calls and not during the setup.

The existing checks are sufficient to pin this down, and none of them changes. `ShowDialog` must still return true while the fake `notify-send` is present, the record must still read `--wait` followed by a newline, and `ShowDialog` must still return false once that program is removed. The four command comparisons receive the same inputs and the same expected strings as before. I see no need for a test of `ScopedPath` itself, since it is a few lines of test support whose two outcomes, restoring the value or unsetting the variable, are both plain in its destructor.

@@ -16,6 +16,28 @@
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 
+// Writes a file that its owner may run.
+void SpitProgram(const fs::path& path, const std::string& bytes) {
+  Spit(path, bytes);
+  fs::permissions(path, fs::perms::owner_all);
+}
+
+// PATH is `folder` alone while this lives, and then what it was before,
+// unset if it was unset.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const fs::path& folder) {
+    if (const char* old_path = std::getenv("PATH")) saved_ = old_path;
+    ::setenv("PATH", folder.c_str(), 1);
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+  ~ScopedPath() { saved_ ? ::setenv("PATH", saved_->c_str(), 1) : ::unsetenv("PATH"); }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(DesktopDialogTest, OnlyWithoutATerminalInAGraphicalSession) {
   EXPECT_TRUE(WantsDialog(false, ":0", nullptr));
   EXPECT_TRUE(WantsDialog(false, nullptr, "wayland-0"));
@@ -30,26 +52,25 @@
 // is the program tests' business.
 TEST(DesktopDialogTest, CommandsShowTheMessageAsText) {
   const std::string prompt = "a&b<i>'\"$(x)\n-c";
+  // The prompt as notify-send gets it, and as kdialog does.
+  const std::string escaped = "a&amp;b&lt;i&gt;'\"$(x)\n-c";
+  const std::string rich = "<qt>a&amp;b&lt;i&gt;'\"$(x)<br>-c</qt>";
   struct Case {
     const char* program;
     bool success;
     Strings command;
   };
   const std::vector<Case> cases = {
-      {"kdialog",
-       true,
-       {"kdialog", "--title", "brellam", "--msgbox", "<qt>a&amp;b&lt;i&gt;'\"$(x)<br>-c</qt>"}},
-      {"kdialog",
-       false,
-       {"kdialog", "--title", "brellam", "--error", "<qt>a&amp;b&lt;i&gt;'\"$(x)<br>-c</qt>"}},
+      {"kdialog", true, {"kdialog", "--title", "brellam", "--msgbox", rich}},
+      {"kdialog", false, {"kdialog", "--title", "brellam", "--error", rich}},
       {"notify-send",
        true,
        {"notify-send", "--wait", "--app-name", "brellam", "--urgency", "normal", "--icon",
-        "dialog-information", "--", "brellam", "a&amp;b&lt;i&gt;'\"$(x)\n-c"}},
+        "dialog-information", "--", "brellam", escaped}},
       {"notify-send",
        false,
        {"notify-send", "--wait", "--app-name", "brellam", "--urgency", "critical", "--icon",
-        "dialog-error", "--", "brellam", "a&amp;b&lt;i&gt;'\"$(x)\n-c"}},
+        "dialog-error", "--", "brellam", escaped}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DialogCommand(c.program, {prompt, c.success}), c.command);
@@ -69,20 +90,15 @@
   const TemporaryFolder temporary{"dialog"};
   const fs::path& bin = temporary.path();
   const fs::path record = bin / "record";
-  Spit(bin / "zenity", "not a program");
-  fs::permissions(bin / "zenity", fs::perms::owner_all);
-  Spit(bin / "notify-send",
-       "#!/bin/sh\n/bin/sleep 0.3\necho \"$1\" > '" + record.string() + "'\nexit 3\n");
-  fs::permissions(bin / "notify-send", fs::perms::owner_all);
-  const char* old_path = std::getenv("PATH");
-  const std::optional<std::string> saved = old_path ? std::optional(old_path) : std::nullopt;
+  SpitProgram(bin / "zenity", "not a program");
+  SpitProgram(bin / "notify-send",
+              "#!/bin/sh\n/bin/sleep 0.3\necho \"$1\" > '" + record.string() + "'\nexit 3\n");
 
-  ::setenv("PATH", bin.c_str(), 1);
+  const ScopedPath path{bin};
   EXPECT_TRUE(ShowDialog({"x", true}));
   EXPECT_EQ(Slurp(record), "--wait\n");
   fs::remove(bin / "notify-send");
   EXPECT_FALSE(ShowDialog({"x", true}));
-  saved ? ::setenv("PATH", saved->c_str(), 1) : ::unsetenv("PATH");
 }
 
 }  // namespace
